The calibration tests measure an input device's clock just once per test, from an uncorrected start and with a clock that runs fast. The refusal test stops as soon as the wrong tone is turned away, so nothing shows that the next, correct tone is then measured. I want tests for calibrating after an earlier attempt: the right tone following a refused one, a device that already has a correction being measured again, and a further measurement given up with Escape. Slow clocks should be measured too. A correction that compounds or gets lost would put later readings off.

The first measuring test plays a 440 Hz tone through a clock that is 300 ppm fast, then waits up to 15 seconds for `Calibrating()` to become false. That covers the simplest path: one tone, one result. The refusal test ends with three checks: the window is still calibrating, `clocks` is empty, and `m_shown` is not valid. They prove that the wrong tone did no harm, but they do not prove that the waiting leads anywhere. A window that kept `Calibrating()` true and ignored the next strike would pass them.

The contract I want to pin down is stated by `cClockCalibration`. `Take` returns false with a reason for a tone that is not the reference, and the next strike is waited for. It also expects a strike read without correction. The second point only matters once a device already has a correction, because a first measurement starts at 0 ppm, where corrected and uncorrected readings are the same.

For the refusal test I continue from the state it already reaches. The reference is still 442 Hz, so I play 442 Hz as a clock 200 ppm slow would record it, without opening the dialog again. The raw reading is 442 / 0.9998, about 442.088 Hz, which is only about 0.35 cents above the reference and therefore plausible for a clock. Under the present lines nothing is played after the refusal, so the correction table stays empty. With the new lines the result must lie within 3 ppm of -200, and the live reader must hold exactly the stored value.

For a device that is already corrected, I measure twice in one test: first at 300 ppm fast, then at 150 ppm slow, both with 440 Hz. The second tone reads raw as about 440.066 Hz, which gives -150 ppm. If the window left the old correction in the reading, the same tone would come out at about 440.198 Hz and the clock at about -450 ppm. The two outcomes are 300 ppm apart and the tolerance is 3 ppm, so the test cannot confuse them. Using values of opposite sign also exposes an implementation that adds the new result to the old one, since that would give about 150.

I could write 300 into `m_settings.clocks` directly instead of measuring it. That would not be enough, because the table is separate from `reading.clockPpm` and from the reader's own settings, and it is the live reading that could wrongly carry the old correction into the second measurement. Measuring first brings the window into that state the way a user does. The cost is one more played tone, which I accept. A check on the reader after the first measurement confirms that the old correction really is in force before the second one begins.

The third part of that test asks for the reference again and then presses Escape. Giving up a measurement should leave the device as it was, which here means the result of the second measurement and not zero. I compare the table, the reading settings and the reader with the stored number exactly, since nothing has been measured in between and no tolerance is justified. I also check the end of status field 1, so that a correction still in use but no longer displayed is caught.

These tests need four played tones that each end a calibration, so the play-and-wait sequence deserves one place in the fixture. I add `Measure`, which returns a bool as `Play` does, and keep the 15 second limit. Callers append `Status(0)` to the assertion, so a timeout still reports what the window was saying. The first measuring test moves to this helper with the same tone and the same wait, so it loses no check.

The helper has one trap to avoid. Waiting for `Calibrating()` to be false succeeds at once if no calibration was started, for example because the dialog refused the text. `Measure` therefore requires a calibration to be waiting before it plays anything, and it returns false otherwise. Without this condition, the second measurement in the new test could appear to finish while the table still held the first value, and the failure would then show up later as a puzzling number.

Slow clocks need no new arithmetic. `ToneOnClock` computes its rate as 48000 * (1 + ppm * 1e-6), so -200 gives 47990.4 and the written tone is slightly sharp when read at 48000. Its comment only speaks of a clock that runs fast, so I add a sentence about negative values. The 3 ppm tolerance should hold equally well here, because the tone has the same shape and level as the one used at 300 ppm.

After the right tone I also check that status field 0 begins with "Uhr von ", so a refusal message left standing would fail. `m_shown` must still be invalid, because a reference tone is measured and not shown as a strike, even when it follows a refused one. I use different file names within each test, so each tone has a recording of its own and the fixture removes them all afterwards. Everything stays within the tests; the program itself needs no change.

@@ -30,6 +30,7 @@
 // What a device whose clock runs `ppm` millionths fast records of a tone at `hz` struck
 // half a second in: its samples are taken 48000 * (1 + ppm * 1e-6) times a second. Written
 // as 48 kHz and played into the null sink, it reaches the window as from such a device.
+// A negative `ppm` stands for a clock that runs slow.
 std::string ToneOnClock(const std::string& name, double hz, double ppm)
 {
     // At 300 ppm the rate is 48014.4, so a 440 Hz tone written out at 48000 is found at 440 /
@@ -136,6 +137,16 @@
         return PumpUntilReceived(*m_main, 65536 / 10 + 4800) && PlayWav(path);
     }
 
+    // Plays a tone at `hz` as through a clock `ppm` millionths fast and runs the event loop until
+    // the calibration under way has ended by itself, for at most 15 seconds. False also when none
+    // was under way, which would otherwise pass for one that has ended. On a timeout Status(0)
+    // tells how far it got.
+    bool Measure(const std::string& name, double hz, double ppm)
+    {
+        return m_main->m_calibration.Calibrating() && Play(ToneOnClock(name, hz, ppm)) &&
+               PumpUntil([&] { return !m_main->m_calibration.Calibrating(); }, std::chrono::seconds(15));
+    }
+
     // Field 0 carries the passing messages, field 1 the lasting description of the reading with
     // the clock at its end.
     wxString Status(int field) const { return m_main->m_statusBar->GetStatusText(field); }
@@ -199,11 +210,7 @@
 
     // A tuning fork at 440 Hz, heard through a clock 300 ppm fast.
     constexpr double kTruth = 300.0;
-    ASSERT_TRUE(Play(ToneOnClock("reference.wav", 440.0, kTruth)));
-    // Runs the event loop until the measurement ends by itself, for at most 15 seconds; on a
-    // timeout the status text tells how far it got.
-    ASSERT_TRUE(PumpUntil([&] { return !m_main->m_calibration.Calibrating(); }, std::chrono::seconds(15)))
-        << Status(0);
+    ASSERT_TRUE(Measure("reference.wav", 440.0, kTruth)) << Status(0);
     const double ppm = m_main->m_settings.ClockOf(device);
     std::printf("clock measured: %.1f ppm (truth %.1f)\n", ppm, kTruth);
     // 3 ppm is about 0.005 cents, a hundredth of the 0.52 cents that the clock puts the tone off.
@@ -248,6 +255,38 @@
     EXPECT_EQ(Status(0), "") << "nothing to say of a setting that came back whole";
 }
 
+TEST_F(Calibration, MeasuringAgainReplacesTheCorrectionAndCancellingKeepsIt)
+{
+    const std::string device = m_main->m_recorder->getDevice();
+    AskFor({"440"});
+    ASSERT_TRUE(Measure("fast.wav", 440.0, 300.0)) << Status(0);
+    // The old correction has to be in force, or the second measurement would prove nothing.
+    ASSERT_NEAR(m_main->m_reader.m_settings.clockPpm, 300.0, 3.0);
+
+    // Read with the old correction still applied, this tone would make the clock about -450 ppm;
+    // added to the old one, the result would be about 150.
+    AskFor({"440"});
+    ASSERT_TRUE(Measure("slow.wav", 440.0, -150.0)) << Status(0);
+    const double ppm = m_main->m_settings.ClockOf(device);
+    EXPECT_NEAR(ppm, -150.0, 3.0);
+    EXPECT_EQ(m_main->m_settings.clocks.size(), 1u);
+    EXPECT_EQ(m_main->m_settings.reading.clockPpm, ppm);
+    EXPECT_EQ(m_main->m_reader.m_settings.clockPpm, ppm);
+    const wxString clock = wxString::FromUTF8(cClockCalibration::Text(ppm));
+    EXPECT_TRUE(Status(1).EndsWith(clock)) << Status(1);
+
+    // A measurement given up leaves the device with the correction it had.
+    AskFor({"440"});
+    ASSERT_TRUE(m_main->m_calibration.Calibrating());
+    ASSERT_TRUE(Focus(m_main->m_peakList));
+    ASSERT_TRUE(PressKey(WXK_ESCAPE));
+    ASSERT_TRUE(PumpUntil([&] { return !m_main->m_calibration.Calibrating(); }));
+    EXPECT_EQ(m_main->m_settings.ClockOf(device), ppm);
+    EXPECT_EQ(m_main->m_settings.reading.clockPpm, ppm);
+    EXPECT_EQ(m_main->m_reader.m_settings.clockPpm, ppm);
+    EXPECT_TRUE(Status(1).EndsWith(clock)) << Status(1);
+}
+
 TEST_F(Calibration, EscapeCancelsAndTheNextStrikeIsShownAgain)
 {
     AskFor({"1046,5"});
@@ -288,6 +327,15 @@
     // as a strike.
     EXPECT_TRUE(m_main->m_calibration.Calibrating());
     EXPECT_TRUE(m_main->m_settings.clocks.empty());
+    EXPECT_FALSE(m_main->m_shown.valid);
+
+    // The next tone is the 442 Hz asked for, through a clock 200 ppm slow; it is measured without
+    // the dialog being opened again.
+    ASSERT_TRUE(Measure("right.wav", 442.0, -200.0)) << Status(0);
+    const double ppm = m_main->m_settings.ClockOf(m_main->m_recorder->getDevice());
+    EXPECT_NEAR(ppm, -200.0, 3.0);
+    EXPECT_EQ(m_main->m_reader.m_settings.clockPpm, ppm);
+    EXPECT_TRUE(Status(0).StartsWith(L"Uhr von ")) << Status(0);
     EXPECT_FALSE(m_main->m_shown.valid);
 }
 
